When a block read fails part way through a pocket, generic or 512K read-back, the function returns at once and the board stays on whichever memory bank was being read. Bank 0 is selected again only when the whole read succeeds, so whatever uses the board next starts from a leftover bank. These three read-backs should end on bank 0 once they have selected a bank, whether or not the read worked. The generic and 512K readers should also share their group handling instead of repeating it. Samples, unwritten counts and return values must stay as they are.

The three banked readers have the same shape. Each selects a bank through writeBankRegister, reads a block, moves on to the next bank, and calls writeBankRegister(d, 0) after the loop. That final call is the only place where bank 0 comes back. Inside each loop, a failed d.io.readBlock leads straight to return 0, which jumps over it.

The pocket reader shows this most simply. It loops over bank 0 and bank 1. If the block read of bank 1 fails, the function returns 0 while the bank register still holds 1. After a successful read the register holds 0. The state of the board therefore depends on whether the read worked, although nothing in the return value tells the caller that there is anything to clean up.

The generic and 512K readers leave larger numbers behind. Both compute the bank as 8, plus 4 for an odd group, plus half the group number. A read with groupMask 0x0F that fails on group 1 leaves the register at 12. A half-rate 512K read that fails on group 5 leaves it at 14. With the new lines both cases still return 0, but the last bank value sent to the board is 0.

The leftover bank matters because the bank register is not independent of the rest of the board. On the family 1 and family 3 boards the clock select and the memory bank are two nibbles of one command, so a clock set-up for the next capture probably carries the old bank along with it. I have not confirmed what each board does with a non-zero bank during a capture, and that still has to be checked. Restoring the value that a successful read leaves is right in any case, because it is the state every later operation already starts from.

The smallest repair would be a writeBankRegister(d, 0) in front of each failing return. There are four such returns across the three readers: one for pocket, one for generic and two for 512K, where the single-byte rereads near the wrap point can fail as well. That works today, but the next early return someone adds would bring the problem back. I prefer to tie the restore to a scope, so that leaving the scope is what selects bank 0.

That is the job of BankSelection. It holds the device reference, offers select and selectGroup, and writes bank 0 in its destructor. Copying is deleted, because a copy would send a second restore at an unexpected moment. The formula for a group's bank moves into selectGroup, since generic and 512K both spell it out today in two different orders of the same terms. For group 5 both orders give 14, and selectGroup gives 14 too.

The second half of the work is the loop around the groups. Both readers choose eight groups at half rate and four otherwise, skip groups missing from groupMask, read one group into ordered, and copy bytes from ordered into lane g of the 8-byte output sample. Only the way one group is read differs. I put the common part in a template, readLanes, which owns the BankSelection and takes the per-group read as a callable that returns false on failure. A template parameter avoids std::function and a new include, and the callables stay local lambdas next to the values they need.

The copy range needs care, because the two loops express it differently. The generic loop runs while i + start is below kGenericGroupBytes, so it copies kGenericGroupBytes - start bytes beginning at start. The 512K loop copies cl bytes beginning at depth - cl. Both fit a from and count pair. For generic I compute count with a check that start is below kGenericGroupBytes, because an unsigned subtraction would otherwise wrap where the present condition simply copies nothing. With start 20 the range is 65516 bytes from offset 20, exactly what the old condition covers.

The unwritten count must keep its present behaviour, including the odd case where groupMask selects no group that is read. In the 512K reader unwritten starts at 0 and is set only while a group is being handled, so an empty mask reports 0 even for an unwrapped ring. I keep the assignment inside the lambda for that reason instead of computing it up front. For an unwrapped ring with write 1000 in depth 4096 and at least one group read, it is still 3096.

The option-flag case in the generic reader is a property of the whole read and does not change from group to group. I compute it once as shifted and let the lambda pick (g + 4) % 8 or g. Lane 0 still reads group 4, which is bank 10, and the bytes still land in lane 0 because readLanes uses g for the lane and never sees the shifted number.

For the 512K reader I turn the nested wrapped branch into early returns. An unwrapped ring is copied behind its leading zeros and is finished. A wrapped ring is copied whole, and only product codes accepted by rereadsWrap go on to read the two bytes on each side of the wrap point again. The addresses and the order of those four rereads are unchanged, and a failure there now passes through readLanes and therefore through the restore.

The pocket reader does not use byte lanes, since it gathers two full banks before ordering them, so readLanes would not suit it. It takes a BankSelection in a block of its own around the bank loop. The block ends before the ordering starts, so on success the restore is sent at the same point as today. If readIdentity fails, the function returns before any bank is selected, and nothing extra is sent.

The visible cost is one more register write on a path that has already failed. If the link itself is dead, that write probably fails too, and it may have to wait for a time-out before it does. I accept that, because the result is ignored just as it is ignored on success today, and the reader still returns 0. Callers of readCapture see the same result, and on a successful read the board receives the same register writes in the same order.

A test should use a virtual board that refuses a chosen block read. For pocket it should refuse the second bank, for generic a middle group, and for 512K both a group's main read and one of the single-byte rereads. Each case should expect a result of 0 and a final bank of 0. Successful reads should be pinned as well, at full and half rate, with a partial groupMask and with the option flag set, comparing the output bytes and unwrittenSamples with what they are now.

@@ -5,7 +5,8 @@
  * Read-back orders each bank in time with unwritten memory first, keeping the newest captureLength
  * samples in a buffer padded by kReadLead on both sides. For non-Nanlyn boards alignTrigger then
  * shifts readPosition inside that padding. Calls run armCapture, then isDataReady or stopCapture,
- * then readCapture.
+ * then readCapture. A pocket, 512K or generic read that has selected a memory bank ends with bank 0
+ * selected, also when it fails part way.
  */
 #include "runtime/capture.h"
 
@@ -388,6 +389,41 @@
     std::memcpy(out + d.readLength, out, n);
 }
 
+// The bank register during one read-back. Bank 0 is selected again when the object is destroyed, so
+// a read that fails part way leaves the register as a finished one does.
+class BankSelection {
+public:
+    explicit BankSelection(KvDevice& d) : d_(d) {}
+    ~BankSelection() { writeBankRegister(d_, 0); }
+    BankSelection(const BankSelection&) = delete;
+    BankSelection& operator=(const BankSelection&) = delete;
+
+    void select(int bank) { writeBankRegister(d_, static_cast<uint8_t>(bank)); }
+    // The bank of an 8-channel group is 8, plus 4 for odd groups, plus half the group number: group
+    // 5 gives 8 + 4 + 2 = 14.
+    void selectGroup(int group) { select(8 + 4 * (group & 1) + group / 2); }
+
+private:
+    KvDevice& d_;
+};
+
+// Reads the groups of groupMask, each into its own byte lane of the 8-byte output sample; lanes
+// left out of the mask stay zero. Half rate reads eight groups, otherwise four. readGroup(banks, g)
+// selects the bank of lane g and leaves the group's bytes in `ordered`, of which `count` bytes
+// starting at `from` are copied. The first group that fails ends the read with false.
+template <typename ReadGroup>
+bool readLanes(KvDevice& d, uint32_t groupMask, const std::vector<uint8_t>& ordered, size_t from, size_t count,
+               uint8_t* out, ReadGroup readGroup) {
+    BankSelection banks(d);
+    const int groups = (d.trigger.flags & kTrFlagHalfRate) ? 8 : 4;
+    for (int g = 0; g < groups; ++g) {
+        if (!(groupMask & (1u << g))) continue;
+        if (!readGroup(banks, g)) return false;
+        for (size_t i = 0; i < count; ++i) out[8 * i + g] = ordered[from + i];
+    }
+    return true;
+}
+
 int readPocket(KvDevice& d) {
     uint32_t code = 0, second = 0, third = 0;
     if (!d.io.readIdentity(code, second, third)) return 0;
@@ -397,14 +433,16 @@
     // 0x400123 give a wrapped ring with write address 0x123.
     const size_t write = (second & (d.wrapBit - 1)) % depth;
     std::vector<uint8_t> banks[2];
-    for (int bank = 0; bank < 2; ++bank) {
+    {
         // Two bytes per word from each bank, selected through the bank register, which is set back
-        // to 0 once both are read.
-        banks[bank].assign(depth * 2, 0);
-        writeBankRegister(d, static_cast<uint8_t>(bank));
-        if (!d.io.readBlock(banks[bank].data(), banks[bank].size(), false)) return 0;
-    }
-    writeBankRegister(d, 0);
+        // to 0 at the end of this block.
+        BankSelection selection(d);
+        for (int bank = 0; bank < 2; ++bank) {
+            banks[bank].assign(depth * 2, 0);
+            selection.select(bank);
+            if (!d.io.readBlock(banks[bank].data(), banks[bank].size(), false)) return 0;
+        }
+    }
     std::vector<uint8_t> ordered[2];
     size_t unwritten = 0;
     for (int bank = 0; bank < 2; ++bank) {
@@ -453,31 +491,24 @@
     // With a trigger, output begins at the trigger window's byte offset within the ordered group.
     const size_t start = d.triggerSet ? genericTriggerStart(d, third) : 0;
     uint8_t* out = prepareOutput(d, kGenericGroupBytes * 8);
-    const bool half = d.trigger.flags & kTrFlagHalfRate;
-    // Half rate reads eight groups, otherwise four. Each group fills one byte lane of the 8-byte
-    // output sample, and lanes left out of groupMask stay zero.
-    const int groups = half ? 8 : 4;
+    // With the option flag, half rate and a rate below 100 MHz, each lane reads the bank four
+    // groups on: lane 0 from group 4, lane 5 from group 1.
+    const bool shifted = d.optionFlag && (d.trigger.flags & kTrFlagHalfRate) && d.trigger.rate < 100000000ull;
     std::vector<uint8_t> raw(kGenericWrappedBytes), ordered(kGenericGroupBytes);
     size_t unwritten = 0;
-    for (int g = 0; g < groups; ++g) {
-        if (!(groupMask & (1u << g))) continue;
-        int bankGroup = g;
-        // With the option flag, half rate and a rate below 100 MHz, each lane reads the bank four
-        // groups on: lane 0 from group 4, lane 5 from group 1.
-        if (d.optionFlag && half && d.trigger.rate < 100000000ull) bankGroup = (g + 4) % 8;
-        // Bank register is 8, plus 4 for odd groups, plus half the group number: group 5 gives 8 +
-        // 4 + 2 = 14.
-        writeBankRegister(d, static_cast<uint8_t>(8 + 4 * (bankGroup & 1) + bankGroup / 2));
+    auto readGroup = [&](BankSelection& banks, int g) {
+        banks.selectGroup(shifted ? (g + 4) % 8 : g);
         writeCaptureAddress(d, 0);
         // An unwrapped bank is read only up to its last written word at 4 bytes a word: address 99
         // gives 400 bytes.
         const size_t n = wrapped ? kGenericWrappedBytes : std::min(kGenericGroupBytes, address * 4 + 4);
-        if (!d.io.readBlock(raw.data(), n, false)) return 0;
+        if (!d.io.readBlock(raw.data(), n, false)) return false;
         unwritten = orderGenericGroup(raw.data(), n, wrapped, address, ordered.data());
-        // Bytes from start on move to the front, so the tail beyond the group's length stays zero.
-        for (size_t i = 0; i + start < kGenericGroupBytes; ++i) out[8 * i + g] = ordered[i + start];
-    }
-    writeBankRegister(d, 0);
+        return true;
+    };
+    // Bytes from start on move to the front, so the tail beyond the group's length stays zero.
+    const size_t count = start < kGenericGroupBytes ? kGenericGroupBytes - start : 0;
+    if (!readLanes(d, groupMask, ordered, start, count, out, readGroup)) return 0;
     // Unwritten samples lead the time order; the trigger start may have dropped some of them.
     d.unwrittenSamples = static_cast<uint32_t>(unwritten > start ? unwritten - start : 0);
     mirrorEnds(d);
@@ -501,41 +532,35 @@
     // bytes are used per group.
     const size_t bytes = static_cast<size_t>(d.slot.wordsPerSample) * depth;
     std::vector<uint8_t> stream(bytes + 16), ordered(depth);
-    const bool half = d.trigger.flags & kTrFlagHalfRate;
-    const int groups = half ? 8 : 4;
     size_t unwritten = 0;
-    for (int g = 0; g < groups; ++g) {
-        if (!(groupMask & (1u << g))) continue;
+    auto readGroup = [&](BankSelection& banks, int g) {
         // Same bank numbering as readGeneric, without the option-flag lane swap.
-        writeBankRegister(d, static_cast<uint8_t>(8 + g / 2 + 4 * (g & 1)));
+        banks.selectGroup(g);
         // The address is set one word before the oldest, so an oldest of 0 gives depth - 1.
         writeCaptureAddress(d, static_cast<uint32_t>(oldest + depth - 1) % static_cast<uint32_t>(depth));
-        if (!d.io.readBlock(stream.data(), stream.size(), false)) return 0;
+        if (!d.io.readBlock(stream.data(), stream.size(), false)) return false;
         // The stream starts at the oldest sample; unwritten memory comes first in time order.
         std::fill(ordered.begin(), ordered.end(), 0);
-        if (wrapped) {
-            std::memcpy(ordered.data(), stream.data(), depth);
-            unwritten = 0;
-            if (rereadsWrap(d.slot.productCode)) {
-                // These boards may garble the bytes next to the wrap point in a block read: the two
-                // on each side are read again one at a time.
-                for (size_t k : {depth - 2, depth - 1, size_t{0}, size_t{1}}) {
-                    // Each single-byte reread also sets the address one word before the wanted
-                    // entry.
-                    writeCaptureAddress(d, static_cast<uint32_t>((oldest + k + depth - 1) % depth));
-                    if (!d.io.readBlock(&ordered[k], 1, false)) return 0;
-                }
-            }
-        } else {
+        if (!wrapped) {
             // Unwritten words lead the time order: write 1000 in depth 4096 leaves 3096 zeros
             // ahead of 1000 copied bytes.
             unwritten = depth - write;
             std::memcpy(ordered.data() + unwritten, stream.data(), write);
+            return true;
         }
-        // The newest cl bytes go into this group's lane of the output.
-        for (size_t i = 0; i < cl; ++i) out[8 * i + g] = ordered[depth - cl + i];
-    }
-    writeBankRegister(d, 0);
+        std::memcpy(ordered.data(), stream.data(), depth);
+        if (!rereadsWrap(d.slot.productCode)) return true;
+        // These boards may garble the bytes next to the wrap point in a block read: the two on each
+        // side are read again one at a time.
+        for (size_t k : {depth - 2, depth - 1, size_t{0}, size_t{1}}) {
+            // Each single-byte reread also sets the address one word before the wanted entry.
+            writeCaptureAddress(d, static_cast<uint32_t>((oldest + k + depth - 1) % depth));
+            if (!d.io.readBlock(&ordered[k], 1, false)) return false;
+        }
+        return true;
+    };
+    // The newest cl bytes of each group go into its lane of the output.
+    if (!readLanes(d, groupMask, ordered, depth - cl, cl, out, readGroup)) return 0;
     // As in readPocket, only unwritten entries inside the copied window count.
     d.unwrittenSamples = static_cast<uint32_t>(unwritten > depth - cl ? unwritten - (depth - cl) : 0);
     return 1;
